Numbers in a golden manifest are read too loosely. Asked for an i32, a case turns "2.5" into 2. Asked for a u32, it turns "-1" into 4294967295, and a test then runs on a value nobody stored. Values that do not parse at all throw an exception naming neither case nor parameter. Array lines accept negative sizes, shapes whose element count overflows and a relative tolerance with trailing characters, and a huge dimension count can exhaust memory. Such values should fail with std::runtime_error: parameters naming the case and key, array lines reported as malformed.

The numeric lookups of GoldenCase hand the stored text straight to std::stoi, std::stoul and std::stof. Those functions parse the longest prefix that fits and report how much they used only through an optional second argument, which the present code does not pass. A value with a valid start and an invalid rest is therefore accepted without a word.

Take a parameter stored as "2.5" and read with i32. std::stoi stops at the point and returns 2, so the test runs with 2 and may even pass. A value of "0x10" gives 0 in the same way, because the base is ten and parsing ends at the x. Under the new code both values are refused, because the number of characters used, 1 in each case, is not the length of the word.

u32 has a second problem. std::stoul accepts a minus sign and wraps the result around, so "-1" comes back as the largest unsigned long, and the cast leaves 4294967295. Where unsigned long has 64 bits, "4294967296" parses correctly and the cast then cuts it to 0. This matters in practice: the augmentation test seeds a std::mt19937 from u32("seed"), so a damaged seed gives a different random sequence, and the cause is hard to see from the failure.

When a value does not parse at all, the failure is at least loud, but it is unhelpful. The comment above i32 admits that std::invalid_argument or std::out_of_range escapes rather than std::runtime_error. Neither exception says which case or which parameter was being read. The comment at the top promises more for a missing key, namely a std::runtime_error that names both. I want a bad value to be reported like a missing one.

The array line has the same looseness in a different form. Its sizes are extracted with the stream operator into std::size_t, which also wraps a negative number instead of failing. Two sizes of "-1" each become the largest std::size_t, and their product wraps around to 1. An f64 array declared that way matches a file of 8 bytes, and it loads with a meaningless shape.

The dimension count is worse. The loop runs as often as the count says and pushes a zero before each extraction, without looking at the stream. If the count is "-1", the line soon runs out of numbers, but the loop goes on pushing zeros until memory is exhausted. The check that should report a malformed array comes after the loop, so it is never reached.

The tolerances are mostly safe by accident. If the absolute tolerance is "0.1x", extraction stops at the x, and the next extraction fails on it. The relative tolerance has no later field to trip over its tail, so "0.01x" is read as 0.01 and the x is ignored. The fix has to cover this last number as well.

For parsing I use one helper, parse_whole, which takes the conversion to run and returns a std::optional. It is empty when the conversion throws or does not use up the word. Both exceptions of the conversion functions derive from std::logic_error, so one handler covers them. Returning an optional rather than throwing lets the two kinds of caller report in their own way: a lookup knows its case and key, while the array reader already has its own message for a malformed line.

std::from_chars would be the stricter alternative for the integers, but it refuses a leading plus sign, which is accepted today, and its floating-point form is missing from some standard libraries still in use. Keeping std::stoi and std::stof means that a word that is wholly a number gives the same i32 or f32 result as before. In particular, f32 still accepts "inf" and "nan", which could be legitimate stored parameters.

Unsigned numbers go through parse_unsigned, which refuses any word with a minus sign and anything above a limit that the caller gives. It uses std::stoull, so the limit check does not depend on the width of unsigned long. u32 passes the largest std::uint32_t, which means "4294967295" still works and "4294967296" throws. One side effect is that "-0" is refused too, and I accept that for an unsigned value.

In read_array, a bad size sets the failbit on the stream, exactly as a missing field does. The existing check then throws the existing text, "malformed array" and the name, before any file is opened. The loop condition also tests the stream, so a dimension count that the line cannot satisfy ends at the first word that is not a size. That solves the runaway loop without inventing an arbitrary maximum number of dimensions.

The product needs its own bound, because sizes that are fine alone can still overflow together. Each size may be at most the limit divided by the count so far, so the multiplication cannot wrap. The limit is the largest std::size_t divided by sizeof(double), since the widest stored type has 8 bytes, and so the later comparison with count * bytes_of(dtype) cannot wrap either. A count of 0 skips the division, and zero dimensions still give a count of 1.

For the tolerances I keep the stream extraction, because std::stod would start to accept "inf", which extraction normally refuses. After the relative tolerance I only look at the next character: if there is one and it is not whitespace, the line is malformed. Further words after a space are ignored as they are today, so a manifest with a trailing remark on an array line still loads.

Two effects on callers remain. Code that catches std::invalid_argument from a lookup would now see std::runtime_error instead, which I think is unlikely to matter in tests. A stored manifest that relies on a truncated value would start to fail, so the data still has to be checked for that. Tests should pin "2.5" through i32, "-1" and "4294967296" through u32, the message with its case and key, and array lines with sizes "-1 -1", a dimension count of "-1" and a relative tolerance of "0.01x". They should also show that an ordinary shape such as 1 3 6 5 still loads.

@@ -4,15 +4,19 @@
  * line opens a new GoldenCase, and later "p", "a" and "t" lines add a parameter, an array read
  * from a raw binary file, or the lines of a text file to the most recent case. Arrays are widened
  * to doubles on load, GoldenCase's lookups throw std::runtime_error naming the case and the
- * missing key, and matches_golden applies each array's own tolerances.
+ * key that is missing or holds no number of the asked type, and matches_golden applies each
+ * array's own tolerances.
  */
 #include "support/golden.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +29,14 @@
   const auto found = map.find(name);
   if (found == map.end()) throw std::runtime_error("golden case " + case_name + " has no '" + name + "'");
   return found->second;
+}
+
+// The error for a parameter whose word is no number of the asked type. It names the case and the
+// key, which the exceptions of std::stoi and its siblings do not.
+std::runtime_error bad_parameter(const std::string& case_name, const std::string& name,
+                                 const std::string& word, const std::string& type) {
+  return std::runtime_error("golden case " + case_name + ": '" + name + "' is '" + word +
+                            "', which is no " + type);
 }
 
 template <typename T>
@@ -62,6 +74,41 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Parses word with parse, which wraps std::stoi or a sibling, and yields nothing unless the whole
+// word is the number. Those functions stop at the first character that does not fit, so std::stoi
+// alone reads "2.5" as 2 and "0x10" as 0.
+template <typename Parse>
+auto parse_whole(const std::string& word, Parse parse) -> std::optional<decltype(parse(word, nullptr))> {
+  std::size_t used = 0;
+  try {
+    const auto number = parse(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range mean the same here: no number of this type.
+  }
+  return std::nullopt;
+}
+
+// std::stoull wraps a negative number around instead of refusing it, so a minus sign is refused
+// before it is called.
+std::optional<unsigned long long> parse_unsigned(const std::string& word, unsigned long long largest) {
+  if (word.find('-') != std::string::npos) return std::nullopt;
+  const auto number = parse_whole(
+      word, [](const std::string& source, std::size_t* used) { return std::stoull(source, used); });
+  if (number && *number > largest) return std::nullopt;
+  return number;
+}
+
+// Reads the next word as a size of at most largest. Any other word fails the stream, just as a
+// missing one does, and gives 0.
+std::size_t read_size(std::istringstream& words, std::size_t largest) {
+  std::string word;
+  words >> word;
+  const auto size = parse_unsigned(word, largest);
+  if (!size) words.setstate(std::ios::failbit);
+  return static_cast<std::size_t>(size.value_or(0));
 }
 
 bool within_tolerance(const GoldenArray& expected, double golden, double actual) {
@@ -140,20 +187,25 @@
 
   void read_array(std::istringstream& words) {
     std::string direction, name, dtype, file;
-    std::size_t dimensions = 0;
+    // No stored type is wider than a double, so with this limit on the element count the byte
+    // count below cannot wrap around.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max() / sizeof(double);
     // Layout: "a", direction, name, dtype, dimension count, that many sizes, file, absolute and
     // relative tolerance.
-    words >> direction >> name >> dtype >> dimensions;
+    words >> direction >> name >> dtype;
+    const std::size_t dimensions = read_size(words, largest);
     GoldenArray array;
     std::size_t count = 1;
-    for (std::size_t i = 0; i < dimensions; ++i) {
-      array.shape.push_back(0);
-      words >> array.shape.back();
+    // A failed stream ends the loop, however many dimensions the line claims to have.
+    for (std::size_t i = 0; words && i < dimensions; ++i) {
+      array.shape.push_back(read_size(words, count == 0 ? largest : largest / count));
       // The element count is the product of the sizes, so shape 1 3 6 5 gives 90, and zero
       // dimensions give 1, a scalar.
       count *= array.shape.back();
     }
     words >> file >> array.absolute_tolerance >> array.relative_tolerance;
+    // No later field trips over the tail of the last number, so a word like "0.01x" is refused here.
+    if (words.good() && !std::isspace(words.peek())) words.setstate(std::ios::failbit);
     // A missing or non-numeric field leaves the stream failed, which is caught here before any
     // file is opened.
     if (!words) throw std::runtime_error(folder_ + "manifest.txt: malformed array " + name);
@@ -170,18 +222,29 @@
   std::vector<GoldenCase> cases_;
 };
 
-// A value std::stoi cannot parse throws std::invalid_argument or std::out_of_range rather than
-// std::runtime_error.
+// A value that is not, as a whole, a number of the asked type throws std::runtime_error, as a
+// missing parameter does.
 int GoldenCase::i32(const std::string& parameter) const {
-  return std::stoi(find(parameters_, parameter, name_));
+  const std::string& word = find(parameters_, parameter, name_);
+  const auto number = parse_whole(
+      word, [](const std::string& source, std::size_t* used) { return std::stoi(source, used); });
+  if (!number) throw bad_parameter(name_, parameter, word, "i32");
+  return *number;
 }
 
 std::uint32_t GoldenCase::u32(const std::string& parameter) const {
-  return static_cast<std::uint32_t>(std::stoul(find(parameters_, parameter, name_)));
+  const std::string& word = find(parameters_, parameter, name_);
+  const auto number = parse_unsigned(word, std::numeric_limits<std::uint32_t>::max());
+  if (!number) throw bad_parameter(name_, parameter, word, "u32");
+  return static_cast<std::uint32_t>(*number);
 }
 
 float GoldenCase::f32(const std::string& parameter) const {
-  return std::stof(find(parameters_, parameter, name_));
+  const std::string& word = find(parameters_, parameter, name_);
+  const auto number = parse_whole(
+      word, [](const std::string& source, std::size_t* used) { return std::stof(source, used); });
+  if (!number) throw bad_parameter(name_, parameter, word, "f32");
+  return *number;
 }
 
 // Parsed as an integer, so only a nonzero number is true and a word like "true" throws.
